The lyrics source tests state rules for records, but they check them piecemeal. A record should survive its stored JSON form, hold only timed synced text, and be usable exactly when it shows something. An LRCLIB candidate should agree with its record on synced and instrumental. Today these rules are spot-checked on separate hand-picked records, so a regression in one source or one kind of record could slip through. Please hold the tests' records to these rules together, put the same synced texts through both sources, and cover stored records with wrongly typed values.

The tests around record decoding each look at one aspect of one value. The `blank` item is asked whether its record is usable and whether its candidate claims synced text. The `direct` record built from junk is asked only whether it is usable. The `none` record is compared with an empty `Lyrics{}`. Each of these checks is right, but together they leave the relation between the aspects to the reader.

The relation is what matters to the program. The header says that a record never keeps synced text that would show as untimed or empty, so that junk never wins a lookup or gets cached as found. That sentence ties four things together: the synced field, `isUsable()`, the lyrics on display and the stored form. A regression that breaks one of them for only one kind of record would probably get past the present checks.

I want these rules in one place and applied to many records, so I write a helper, `expectSound`, that takes any `LyricsRecord`. It writes the record to JSON text, parses the text and decodes it, and expects an equal record. It then expects the synced text, if there is one, to satisfy `isTimedLRC`, and the plain text to pass through `nilIfBlank` unchanged. Both conditions also hold when the texts are absent.

The rest of `expectSound` concerns the display. `lyrics(0)` must be empty exactly when `isUsable()` is false, and its kind must follow the precedence of instrumental, then synced, then plain. An unusable record also falls in the plain case, because a default `Lyrics` has the kind `plain` and no lines. I also compare `lyrics(-1)` with `lyrics(0)`, since the header documents that a duration of 0 or less means the record's own.

A second helper, `expectCandidateAgrees`, is for LRCLIB items, because an item yields both a record and a candidate. It compares the id, title, artist, duration, synced flag and instrumental flag, and then passes the record to `expectSound`. I do not do the same for NetEase. Its candidate comes from the search, before any lyric text is known, and in the blank-stamps test `cand` claims synced and plain text while the lyric answer turns out to hold nothing usable. Demanding agreement there would contradict the design.

I considered repeating the extra expectations by hand in each test. That would keep every failure at its own line, but it would bring back the present problem: each author picks a few aspects and forgets others. The cost of a helper is that failures point into the helper. I offset this with `SCOPED_TRACE` on the stored JSON text, which shows the whole record that failed, and in the table test also on the input text.

The NetEase lyric test already sends every body through its `lyric` lambda, so that is the natural place for the check. The lambda decodes, calls `expectSound` and returns the record. For the malformed bodies `decodeLyric` throws before the helper is reached, so `EXPECT_THROW` still sees the same exception. No existing expectation needs to change.

The two services treat untimed text differently, and I want a table that shows this side by side. Take the text `no time stamps here`. As LRCLIB's `syncedLyrics` with no `plainLyrics`, it gives a record with no synced text, no plain text and no instrumental mark. As the `lyric` text of a NetEase answer it moves to the plain field, because that answer has a single text for both uses. The table therefore carries a flag saying whether NetEase keeps the text as plain.

Now take two blank stamped lines, `[00:01.00]` and `[00:05.00]`. Today the blank-stamps test sends exactly this text through NetEase and checks only that the record is not usable. With the table, the same text is also classified directly as `SyncedText::untimed`, `isTimedLRC` must be false for it, and the LRCLIB record must hold neither text. The NetEase record must in addition show empty lyrics and decode from its stored form to an equal record.

The table also needs a mixed case, which is where a classifier could easily go wrong. I use an `Instrumental` marker at one second, the word `One` at five seconds and a blank stamp at nine seconds. The header's definition of the instrumental shape requires the stamped lines to be markers, with blank ones aside, so one sung line makes this text timed. I expect both services to keep it as synced and to leave the instrumental mark off. A marker between blank stamps, using U+266A, covers the opposite outcome.

The stored form needs a bit more than the round trip. The present test covers a source name that matches nothing, `elsewhere`, but a value of the wrong type is a different failure. I replace one value at a time in a valid object: a number for the artist, a string for the instrumental mark, a number for the synced text, and so on over the six keys that `j` holds. Each one must raise `LyricsDecodingError`, which is documented to cover mistyped values. I build the replacement with `update`, so that only the value under test is wrong.

In the same test I also put a record with every field set through `expectSound`. Its duration is 201.25, and its texts contain quotation marks, a backslash, a non-ASCII character and a line break. Those are the characters that need care when a record goes through JSON text, while `j` has neither a duration nor a plain text. I go through `dump` and `parse`, not just the in-memory object, because the escaping takes place only in text form.

There are things I deliberately leave out. I do not assert what `decodeLyricsRecord` does with stored synced text that is junk, since the documentation does not say whether such text is rejected or dropped. I also keep `byHand`, whose synced field is set past the constructor, away from `expectSound`, because it breaks the rule on purpose to show that `lyrics` judges the text again.

Nothing in the product changes, and every present expectation stays as it is. The new checks rest on the documented contracts in the headers and on results that neighbouring tests already pin, so they should pass with the program as it stands. No new include is needed, because `nlohmann::json` is already used here and the classification functions come from the sources header. What remains is to run the suite, to confirm that the mixed marker case and the mistyped keys behave as documented.

@@ -35,6 +35,42 @@
 // The last line has no following stamp, so its end can only come from a duration; RecordToLyrics
 // relies on that.
 const char* kSynced = "[00:01.00]One\n[00:03.50]Two";
+
+// The rules that hold for any record made by the constructor or a decoder, whatever its source.
+void expectSound(const LyricsRecord& r) {
+    const std::string stored = nlohmann::json(r).dump();
+    SCOPED_TRACE(stored);
+    // Goes through text and not only through the JSON object, so that escaping is covered too.
+    EXPECT_EQ(decodeLyricsRecord(nlohmann::json::parse(stored)), r);
+
+    EXPECT_TRUE(!r.synced || isTimedLRC(*r.synced));
+    EXPECT_EQ(nilIfBlank(r.plain), r.plain);
+
+    // A record is usable exactly when it has something to show. One with nothing to show gives
+    // default lyrics, whose kind is plain.
+    const Lyrics shown = r.lyrics(0);
+    EXPECT_EQ(shown.isEmpty(), !r.isUsable());
+    const LyricsKind kind = r.instrumental ? LyricsKind::instrumental
+                            : r.synced     ? LyricsKind::synced
+                                           : LyricsKind::plain;
+    EXPECT_EQ(shown.kind, kind);
+    // A negative duration is no duration, the same as 0.
+    EXPECT_EQ(r.lyrics(-1), shown);
+}
+
+// An LRCLIB answer holds the lyrics already, so its candidate must not promise anything that its
+// record does not keep. A NetEase candidate is made before the lyrics are known and may.
+void expectCandidateAgrees(const LRCLib::Item& item) {
+    const LyricsRecord r = item.record();
+    const LyricsCandidate c = item.candidate();
+    EXPECT_EQ(c.id, r.sourceID);
+    EXPECT_EQ(c.title, r.title);
+    EXPECT_EQ(c.artist, r.artist);
+    EXPECT_EQ(c.duration, r.duration);
+    EXPECT_EQ(c.hasSynced, r.hasSynced());
+    EXPECT_EQ(c.isInstrumental, r.instrumental);
+    expectSound(r);
+}
 
 }  // namespace
 
@@ -131,6 +167,8 @@
     EXPECT_FALSE(blank.record().synced);
     EXPECT_FALSE(blank.candidate().hasSynced);
     EXPECT_FALSE(blank.record().isUsable());
+
+    for (const auto& i : {item, instrumental, blank}) expectCandidateAgrees(i);
 }
 
 // Synced text counts only when it parses into timed lines; junk in the synced field neither
@@ -150,6 +188,8 @@
         // usable.
         LyricsRecord direct(LyricsSource::netease, "1", "", "", std::nullopt, junk, std::nullopt, false);
         EXPECT_FALSE(direct.isUsable()) << junk;
+        expectCandidateAgrees(item);
+        expectSound(direct);
     }
     // Timed instrumental markers only: no synced text, but the song is instrumental, as its
     // parse says.
@@ -211,6 +251,52 @@
     const LyricsRecord none(LyricsSource::lrclib, "1", "", "", std::nullopt, std::nullopt, std::nullopt, false);
     EXPECT_EQ(none.lyrics(10), Lyrics{});
     EXPECT_FALSE(none.isUsable());
+
+    for (const auto& r : {synced, noDuration, instrumental, plain, none}) expectSound(r);
+}
+
+// The same texts go through both services: the shape of the text decides what the record keeps.
+TEST(LyricsSources, SyncedShapeDecidesTheRecordOfEitherSource) {
+    struct Case {
+        std::string text;
+        SyncedText shape;
+        // NetEase sends one text for both uses, so untimed words move to plain there. LRCLIB has a
+        // field of its own for plain text, and untimed words in the synced one are dropped.
+        bool neteasePlain;
+    };
+    const std::vector<Case> cases = {
+        {kSynced, SyncedText::timed, false},
+        // One sung line is enough, whatever markers and blank lines stand beside it.
+        {"[00:01.00]Instrumental\n[00:05.00]One\n[00:09.00]", SyncedText::timed, false},
+        {"[00:01.00]\n[00:02.00]\u266A\n[00:03.00]", SyncedText::instrumental, false},
+        {"[00:01.00]\n[00:05.00]", SyncedText::untimed, false},
+        {"no time stamps here", SyncedText::untimed, true},
+    };
+    const LyricsCandidate cand{"101", "Song", "A", "Al", 215.0, true, true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool timed = c.shape == SyncedText::timed;
+        const bool wordless = c.shape == SyncedText::instrumental;
+        EXPECT_EQ(classifySynced(c.text), c.shape);
+        EXPECT_EQ(isTimedLRC(c.text), timed);
+
+        nlohmann::json get;
+        get["id"] = 1;
+        get["syncedLyrics"] = c.text;
+        const auto item = LRCLib::decodeGet(data(get.dump()));
+        EXPECT_EQ(item.record().hasSynced(), timed);
+        EXPECT_EQ(item.record().instrumental, wordless);
+        EXPECT_FALSE(item.record().plain);
+        expectCandidateAgrees(item);
+
+        nlohmann::json lyric;
+        lyric["lrc"]["lyric"] = c.text;
+        const auto netease = NetEase::decodeLyric(data(lyric.dump()), cand);
+        EXPECT_EQ(netease.hasSynced(), timed);
+        EXPECT_EQ(netease.instrumental, wordless);
+        EXPECT_EQ(netease.plain.has_value(), c.neteasePlain);
+        expectSound(netease);
+    }
 }
 
 TEST(LyricsSources, RecordJSONLeavesAbsentKeysOut) {
@@ -234,6 +320,18 @@
     // a default.
     other["source"] = "elsewhere";
     EXPECT_THROW(decodeLyricsRecord(other), LyricsDecodingError);
+    // Each of these replaces one value of a valid record with one of the wrong type. Nothing is
+    // coerced, and a mistyped synced text is not taken for an absent one.
+    for (const char* mistyped : {R"({"artist":1})", R"({"instrumental":"no"})", R"({"source":1})",
+                                 R"({"sourceID":9})", R"({"synced":5})", R"({"title":true})"}) {
+        nlohmann::json broken = j;
+        broken.update(nlohmann::json::parse(mistyped));
+        EXPECT_THROW(decodeLyricsRecord(broken), LyricsDecodingError) << mistyped;
+    }
+
+    // Every field set, with characters that JSON text has to escape or carry as UTF-8.
+    expectSound(LyricsRecord(LyricsSource::netease, "9", "\"T\" \\ \u6b4c", "A", 201.25, kSynced,
+                             "\"One\"\nTwo", false));
 }
 
 TEST(NetEase, Addresses) {
@@ -296,7 +394,12 @@
     // Id, names and duration of the resulting record come from this candidate, because the lyric
     // answer holds only text and flags.
     const LyricsCandidate cand{"101", "Song", "A, B", "Al", 215.0, true, true, false};
-    auto lyric = [&](const std::string& body) { return NetEase::decodeLyric(data(body), cand); };
+    // Every body that decodes is held to the common rules as well; a malformed one throws first.
+    auto lyric = [&](const std::string& body) {
+        const LyricsRecord r = NetEase::decodeLyric(data(body), cand);
+        expectSound(r);
+        return r;
+    };
 
     // The credit line goes before the text is stored, so the record's synced text starts at the
     // first sung line.
@@ -362,6 +465,10 @@
     const auto netease = NetEase::decodeLyric(data(R"({"lrc":{"lyric":"[00:01.00]\n[00:05.00]"}})"), cand);
     EXPECT_FALSE(netease.isUsable());
 
+    // byHand stays out: its synced text breaks the rules on purpose.
+    for (const auto& r : {withPlain, alone, netease}) expectSound(r);
+    expectCandidateAgrees(item);
+
     // Markers, stamped or not, still make the instrumental mark.
     EXPECT_EQ(LRC::classify("[00:01.00]\n[00:02.00]\u266A\n[00:03.00]"), LRC::Shape::instrumental);
     EXPECT_EQ(LRC::classify("Instrumental\n[Instrumental]"), LRC::Shape::instrumental);
